Adding or removing a holiday in the calendar window can throw away what the user has just typed. Add refills the whole holiday table from the stored list, so names, dates, outputs and actions edited in other rows but not yet saved silently go back to their old values. Remove has the same effect as soon as any field in the window does not read, for example a half-typed latitude. Adding or removing a holiday should leave the remaining rows exactly as they stand, readable or not, so that nobody has to type holidays in twice.

The holiday table exists twice: as entries in m_settings.holidays and as cells in m_holidays. Typing into a cell changes only the table, and the entry catches up when collect() is assigned back to m_settings. showHolidays() works in the other direction and rewrites every cell from m_settings. Calling it without collecting first therefore overwrites whatever the user has typed since the last collection.

The Add handler does exactly that. It pushes a new period onto m_settings.holidays and calls showHolidays(), with no collect() in between. The Remove handler does collect first, but it swallows a Failure and goes on. In that case m_settings still holds the old entries, and the refill puts them back into the table. The swallowed Failure need not come from the holiday table, because collect() throws on any field of the window that does not read.

Take Add first. The user presses Add and gets row 0 with the name "holiday" and today in both date cells. They change the name to "Easter" and From to "2025-04-18", then press Add again. Under the present lines row 0 returns to "holiday" and today's date, and row 1 shows the same defaults. Under the new lines row 0 still reads "Easter" and "2025-04-18", and only row 1 shows the defaults.

Now Remove. Suppose there are two rows, the user has renamed row 0 to "Easter", the latitude field holds "abc", and row 1 is current. At present collect() throws because the latitude is not a number, the catch block does nothing, entry 1 is erased, and showHolidays() writes the old name back into row 0. With the new lines entry 1 and table row 1 disappear, and row 0 keeps "Easter". The latitude field keeps "abc" in both cases, since neither handler writes to it.

The smallest repair would be to give Add the same try and catch as Remove, but that only copies the second fault into the first handler. Refusing the click with a message when collect() throws is no better: a row with a broken date could then not be removed until its date was mended, although removing it is the obvious way out. Both handlers concern a single row, so neither has any reason to read the other fields or rewrite the other rows. I therefore let Add insert and fill one row, and let Remove erase one entry and call removeRow() for the same index.

Add then needs the code that fills a row, which at present sits inside the loop of showHolidays(). I move it into a function in the anonymous namespace that takes the table, the row and the Holiday, and showHolidays() calls it for each entry. It can be a free function because it needs nothing else from the window, and so the class declaration stays as it is. The cells, their texts, the check state and the action combo are built as before, so a full refill gives the same table as today.

The point to watch is that row r of the table must keep matching entry r of m_settings.holidays. Add appends at the end of both, and Remove takes the same index from both, behind the existing check for a row that is -1 or beyond the list. The action combos are cell widgets, which Qt ties to their model index, so those below a removed row move up with it. Remove no longer stores the collected fields in m_settings, which is harmless: collect() builds on m_settings and takes the current field contents over it whenever it runs. The comment at the top that counts holiday removal among the users of collect() has to change as well.

A test should edit a cell and an action combo in one row, click btnAddHoliday, and check that the row is unchanged and that the new row shows its defaults. A second test should put "abc" into txtLatitude, edit the first of three rows, remove the middle one, and check that the first keeps its edit and the last has moved up with its own texts and action. A third should remove the very row whose date does not read and then check that ok() succeeds, because that shows the entry and the row leave together.

@@ -4,7 +4,8 @@
  * loads the source's settings into m_settings, rebuilds the switching rows for that output and
  * fills every field, then records what the fields read back as m_shown. collect() turns the fields
  * back into Settings on top of m_settings and throws Failure on a field that does not read.
- * isEdited, the preview, holiday removal, the import and OK all go through collect(). OK hands
+ * isEdited, the preview, the import and OK all go through collect(). Adding or removing a holiday
+ * changes only that entry of m_settings and its table row, and reads no other field. OK hands
  * both m_shown and the collected settings to the source, and the source's answer arrives later in
  * a callback.
  */
@@ -60,6 +61,26 @@
     for (int m = 1; m <= 8; ++m)
         if (outputs & (1u << (m - 1))) out << QString::number(m);
     return out.join(QLatin1Char(' '));
+}
+
+// Writes h into row r of the holiday table, replacing what the row showed; other rows stay.
+void fillHolidayRow(QTableWidget* table, int r, const Holiday& h)
+{
+    auto text = [&](int column, const QString& t) { table->setItem(r, column, new QTableWidgetItem(t)); };
+    text(Name, h.name);
+    text(From, h.from.toString(Qt::ISODate));
+    text(To, h.to.toString(Qt::ISODate));
+    // The every-year cell holds only a check state, which collect reads back with checkState().
+    auto* every = new QTableWidgetItem;
+    every->setCheckState(h.everyYear ? Qt::Checked : Qt::Unchecked);
+    table->setItem(r, EveryYear, every);
+    text(Outputs, outputsText(h.outputs));
+    // setCellWidget gives the combo to the table, which deletes the combo it replaces.
+    auto* action = new QComboBox(table);
+    for (const char* a : kActionTexts)
+        action->addItem(QLatin1String(a));
+    action->setCurrentIndex(int(h.action));
+    table->setCellWidget(r, Action, action);
 }
 } // namespace
 
@@ -155,25 +176,23 @@
     };
     // A new period covers today only, does not repeat every year, applies to this output alone and
     // switches OFF. With m_output 3 the mask is 1u << 2 = 4, which shows as "3". The period is
-    // appended to m_settings, and the whole table is then refilled from m_settings.
+    // appended to m_settings and shown in a new last row; the other rows keep what is typed.
     holidayButtons->addWidget(button(QStringLiteral("btnAddHoliday"), QStringLiteral("Add"), [this] {
         const QDate today = QDate::currentDate();
         m_settings.holidays.push_back({QStringLiteral("holiday"), today, today, false,
                                        quint8(1u << (m_output - 1)), Holiday::Action::Off});
-        showHolidays();
+        const int row = m_holidays->rowCount();
+        m_holidays->insertRow(row);
+        fillHolidayRow(m_holidays, row, m_settings.holidays.back());
     }));
     holidayButtons->addWidget(button(QStringLiteral("btnRemoveHoliday"), QStringLiteral("Remove"), [this] {
         const int row = m_holidays->currentRow();
         // Nothing is removed when no row is current (-1) or the row has no entry in m_settings.
         if (row < 0 || size_t(row) >= m_settings.holidays.size()) return;
-        // When some field does not read, collect throws and m_settings stays as it was, so the
-        // remaining rows are refilled without the unread edits.
-        try {
-            m_settings = collect(); // keep edits of the other rows
-        } catch (const Failure&) {
-        }
+        // The entry and its row go together, so row r still shows entry r; the other rows keep
+        // their edits, whether these read or not.
         m_settings.holidays.erase(m_settings.holidays.begin() + row);
-        showHolidays();
+        m_holidays->removeRow(row);
     }));
     holidayButtons->addWidget(
         button(QStringLiteral("btnImportIcs"), QStringLiteral("Import .ics..."), [this] {
@@ -358,28 +377,8 @@
     // The table is rebuilt in full from m_settings, so any text typed into it that has not been
     // collected is replaced.
     m_holidays->setRowCount(int(m_settings.holidays.size()));
-    for (int r = 0; r < m_holidays->rowCount(); ++r) {
-        const Holiday& h = m_settings.holidays[r];
-        auto text = [&](int column, const QString& t) {
-            m_holidays->setItem(r, column, new QTableWidgetItem(t));
-        };
-        text(Name, h.name);
-        text(From, h.from.toString(Qt::ISODate));
-        text(To, h.to.toString(Qt::ISODate));
-        // The every-year cell holds only a check state, which collect reads back with
-        // checkState().
-        auto* every = new QTableWidgetItem;
-        every->setCheckState(h.everyYear ? Qt::Checked : Qt::Unchecked);
-        m_holidays->setItem(r, EveryYear, every);
-        text(Outputs, outputsText(h.outputs));
-        // Each row gets a new combo; setCellWidget gives it to the table, which deletes the combo
-        // it replaces.
-        auto* action = new QComboBox(m_holidays);
-        for (const char* a : kActionTexts)
-            action->addItem(QLatin1String(a));
-        action->setCurrentIndex(int(h.action));
-        m_holidays->setCellWidget(r, Action, action);
-    }
+    for (int r = 0; r < m_holidays->rowCount(); ++r)
+        fillHolidayRow(m_holidays, r, m_settings.holidays[r]);
 }
 
 void CalendarWindow::showPreview()
